The folder tests in the path operations suite prove too little. After a folder copy, one nested file is read back, so a copy that loses the other file would pass. The removal test has no neighbouring files that a removal reaching too far could take along, and the refused copies do not check that the files stayed as they were. Copying a folder's contents into another folder, with progress, and copying a single file's bytes are not exercised at all. Please cover these cases, because mistakes there cost users their files.

The weakness is in what the folder checks look at, not in the paths themselves. After `tree->copy` into `$(Internal)/backup/tree`, the test reads `internal/backup/tree/sub/two.txt` and expects `2`. That proves the copy descends into `sub`, but it says nothing about `one.txt`, nor about a stray file that the copy might leave beside the others.

A concrete case shows the gap. Suppose `copy` handled subfolders and skipped the files lying directly in the tree. The present line would still read `2` and pass. If I compare the whole folder instead, the expected content is `one.txt` with `1` and `sub/two.txt` with `2`, while the actual content would hold only `sub/two.txt`, so the check fails and names the difference.

The removal test has a similar hole. It writes `docs/a/b/c.txt` and `docs/d.txt`, removes `d.txt` and then the folder `a`, and asks whether each path still exists. Both removed places are gone at the end, and so is every file the test wrote. An implementation that emptied the whole of `docs` while removing `a` would satisfy each of those checks, since nothing is left there that ought to survive.

I therefore want neighbours that are easy to hit by mistake. `docs/ab/c.txt` begins with the name of the removed folder `a`, and `docs/d.txt.old` begins with the name of the removed file `d.txt`. A removal that matches on a text prefix would take them along. After both removals, `docs` has to hold exactly those two files with their bytes `near a` and `near d`. Between the removals I also check that `docs/a` still holds `b/c.txt`.

All of this needs one question answered in several tests: which files lie below a folder, and with which bytes? The fixture has `readFile`, which answers it for a single name and returns `<missing>` when the file cannot be opened. A helper next to it, `filesBelow`, can walk a folder with `QDirIterator` and collect each file under its relative path. An absent folder gives an empty result, which is a sensible answer for a comparison.

The alternative is to add more `readFile` lines after each operation. That catches a lost file whose name I thought of, but it cannot catch a file too many, and the list grows with each tree. Using `entries(true)` from `IPath` would also list a folder, but then the path layer would be checking its own work. The fixture's approach is to look at the disk by plain name, and I want to keep that independence.

For the result type I choose `std::map<std::string, std::string>`, aliased as `Files`. Its order does not depend on the order in which the directory is read, so equality is well defined. GoogleTest also prints its keys and values as readable text, whereas a `QMap` would be printed through its iterator, which yields the values without their keys. I include hidden files in the walk, so that a leftover temporary file with a dotted name counts as a difference too. Empty folders do not appear, so these checks speak about files only.

The copy test also needs the case where the target folder already exists. Its present lines copy the tree once to a place that is not there yet. I put `mine` into the backup's `one.txt` and copy again. Without overwrite the copy has to return false and leave `mine` in place. With overwrite it has to return true, and the backup must equal the source tree again, whichever way the implementation gets there.

The refused copies at the end of that test check only the returned false. These are the copy of the tree into its own `sub/again`, the copy of `source` onto itself with overwrite set, and the copy of a missing file onto `target`. With overwrite set, a careless implementation could clear the target first and notice the problem afterwards. `IPath` documents false as meaning that nothing was copied, so I take the content of `docs` before the three calls and require the same content after them.

`copyFolderTo` differs from `copy` in a way that deserves its own test, because it puts what is inside the folder into the target entry by entry and can report its progress after each one. With `one.txt` and `sub/two.txt` in the tree and `$(Internal)/made/here` as the target, the files must arrive as `made/here/one.txt` and `made/here/sub/two.txt`. Neither `made` nor `here` exists beforehand, so the same call covers the creation of missing parents.

The progress callback has a detail that is easy to misread. The default in `IPath` lists the folder with `entries(false)` and reports after each of those entries, so `sub` counts as one entry regardless of what it holds. For this tree the callback hears 1 of 2 and then 2 of 2. Recording the pairs in a vector pins down the number of calls, their order and the total together. The order in which the two entries are copied is left open, since the counts do not depend on it.

A target folder that already has files needs both settings of overwrite. I give each setting its own folder, `kept` and `replaced`, so that the first run cannot influence the second. Each starts with `one.txt` holding `mine` and an `other.txt` that the source lacks. Without overwrite the call returns false and `one.txt` stays `mine`, yet `sub/two.txt` still arrives, because the default goes on after an entry that is refused. With overwrite it returns true and `one.txt` becomes `1`. `other.txt` survives in both.

The refusals of `copyFolderTo` follow from the condition at its start. A file or a missing folder as the source gives false, and since the source is tested before the target is created, the target folder must not appear. A target that is a file gives false as well, and that file has to keep its bytes. The local path class probably inherits this default; if it overrides it, the documented contract asks for the same results, though the exact progress counts would then be worth checking.

`copyFileTo` is the remaining piece, and a short test is enough for it. A new target receives the bytes, an existing one keeps `old` until overwrite is set, and a folder as the source is refused even with overwrite. I place the new target directly in `docs`, because the comment on `copyFileTo` promises nothing about missing parent folders. The support code needs `QDirIterator` and a few standard headers for the map, the pairs, the vector and the fixed-width integers. No existing expectation gets weaker: the single read of `two.txt` gives way to a comparison that contains it.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
@@ -20,6 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace JXV;
 using namespace JXV::FileSystem;
 
@@ -51,6 +58,22 @@
     {
         QFile in(m_dir.path() + "/" + relative);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    }
+
+    // The bytes of every file below a folder, by the file's path from there.
+    using Files = std::map<std::string, std::string>;
+    // Looks at the disk itself, so a file too many shows up as well as one missing; empty for a
+    // folder that is not there.
+    Files filesBelow(const QString& relative)
+    {
+        const QDir folder(m_dir.path() + "/" + relative);
+        Files files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = folder.relativeFilePath(it.next());
+            files[file.toStdString()] = readFile(relative + "/" + file).toStdString();
+        }
+        return files;
     }
 
     QTemporaryDir m_dir;
@@ -179,14 +202,19 @@
 {
     writeFile("docs/a/b/c.txt", "c");
     writeFile("docs/d.txt", "d");
+    // Neighbours whose names begin like the removed ones; they have to stay.
+    writeFile("docs/ab/c.txt", "near a");
+    writeFile("docs/d.txt.old", "near d");
     const auto file = m_factory.createPath("$(Docs)/d.txt");
     EXPECT_TRUE(file->remove());
     EXPECT_FALSE(file->exists());
+    EXPECT_EQ(filesBelow("docs/a"), (Files{{"b/c.txt", "c"}}));
     const auto folder = m_factory.createPath("$(Docs)/a");
     EXPECT_TRUE(folder->remove());
     EXPECT_FALSE(folder->exists());
     // Removing what is already gone reports false rather than success.
     EXPECT_FALSE(file->remove());
+    EXPECT_EQ(filesBelow("docs"), (Files{{"ab/c.txt", "near a"}, {"d.txt.old", "near d"}}));
 }
 
 TEST_F(PathOperations, CopyReplacesOnlyWhenAsked)
@@ -210,11 +238,22 @@
     // Neither internal nor backup exists yet, so the copy has to create both before the tree
     // itself.
     EXPECT_TRUE(tree->copy(m_factory.createPath("$(Internal)/backup/tree"), false));
-    EXPECT_EQ(readFile("internal/backup/tree/sub/two.txt"), "2");
-    // Never into itself, never onto itself.
+    const Files treeFiles{{"one.txt", "1"}, {"sub/two.txt", "2"}};
+    EXPECT_EQ(filesBelow("internal/backup/tree"), treeFiles);
+    // A folder that is there already is replaced only when asked, just like a file.
+    const auto backup = m_factory.createPath("$(Internal)/backup/tree");
+    writeFile("internal/backup/tree/one.txt", "mine");
+    EXPECT_FALSE(tree->copy(backup, false));
+    EXPECT_EQ(readFile("internal/backup/tree/one.txt"), "mine");
+    EXPECT_TRUE(tree->copy(backup, true));
+    EXPECT_EQ(filesBelow("internal/backup/tree"), treeFiles);
+    // Never into itself, never onto itself; a refused copy leaves every file as it was, even with
+    // overwrite set.
+    const Files before = filesBelow("docs");
     EXPECT_FALSE(tree->copy(m_factory.createPath("$(Docs)/tree/sub/again"), true));
     EXPECT_FALSE(source->copy(source, true));
     EXPECT_FALSE(m_factory.createPath("$(Docs)/missing")->copy(target, true));
+    EXPECT_EQ(filesBelow("docs"), before);
 }
 
 TEST_F(PathOperations, ReadsTheFirstBytes)
@@ -232,6 +271,68 @@
     for (const Case& c : {Case{3, "ABC"}, Case{8, "ABCDEFGH"}, Case{100, "ABCDEFGH"}, Case{0, ""}})
         EXPECT_EQ(*file->readFirstBytes(c.count), c.expected) << c.count;
     EXPECT_EQ(m_factory.createPath("$(Docs)/none.bin")->readFirstBytes(4), nullptr);
+}
+
+TEST_F(PathOperations, CopyFolderToFillsTheTargetFolder)
+{
+    writeFile("docs/tree/one.txt", "1");
+    writeFile("docs/tree/sub/two.txt", "2");
+    const auto tree = m_factory.createPath("$(Docs)/tree");
+
+    // The target is made with its missing parents, and the content lands in it directly, without a
+    // "tree" folder in between.
+    using Step = std::pair<std::int64_t, std::int64_t>;
+    std::vector<Step> steps;
+    EXPECT_TRUE(tree->copyFolderTo(m_factory.createPath("$(Internal)/made/here"), false,
+                                   [&](std::int64_t done, std::int64_t all) { steps.emplace_back(done, all); }));
+    EXPECT_EQ(filesBelow("internal"), (Files{{"made/here/one.txt", "1"}, {"made/here/sub/two.txt", "2"}}));
+    // Only what lies directly in the folder is counted: sub is one entry, whatever it holds.
+    EXPECT_EQ(steps, (std::vector<Step>{{1, 2}, {2, 2}}));
+
+    // A file that only the target has stays either way. One refused entry makes the result false
+    // but does not keep the others from being copied.
+    for (const bool overwrite : {false, true}) {
+        const QString folder = overwrite ? "docs/replaced" : "docs/kept";
+        SCOPED_TRACE(folder.toStdString());
+        writeFile(folder + "/one.txt", "mine");
+        writeFile(folder + "/other.txt", "other");
+        const auto target = m_factory.createPath(m_dir.path() + "/" + folder);
+        EXPECT_EQ(tree->copyFolderTo(target, overwrite), overwrite);
+        EXPECT_EQ(filesBelow(folder),
+                  (Files{{"one.txt", overwrite ? "1" : "mine"}, {"other.txt", "other"}, {"sub/two.txt", "2"}}));
+    }
+    EXPECT_EQ(filesBelow("docs/tree"), (Files{{"one.txt", "1"}, {"sub/two.txt", "2"}}));
+}
+
+TEST_F(PathOperations, CopyFolderToNeedsFoldersAtBothEnds)
+{
+    writeFile("docs/tree/one.txt", "1");
+    writeFile("docs/note.txt", "note");
+    const Files before = filesBelow("docs");
+    const auto note = m_factory.createPath("$(Docs)/note.txt");
+    const auto target = m_factory.createPath("$(Internal)/target");
+    EXPECT_FALSE(note->copyFolderTo(target, true));
+    EXPECT_FALSE(m_factory.createPath("$(Docs)/missing")->copyFolderTo(target, true));
+    // The refusal comes before the target folder is made.
+    EXPECT_FALSE(target->exists());
+    EXPECT_FALSE(m_factory.createPath("$(Docs)/tree")->copyFolderTo(note, true));
+    EXPECT_EQ(filesBelow("docs"), before);
+}
+
+TEST_F(PathOperations, CopyFileToCopiesTheBytesOfAFile)
+{
+    writeFile("docs/source.txt", "new bytes");
+    writeFile("docs/target.txt", "old");
+    const auto source = m_factory.createPath("$(Docs)/source.txt");
+    const auto target = m_factory.createPath("$(Docs)/target.txt");
+    EXPECT_TRUE(source->copyFileTo(m_factory.createPath("$(Docs)/fresh.txt"), false));
+    EXPECT_FALSE(source->copyFileTo(target, false));
+    // A folder has no bytes of its own to give, so the target keeps what it has.
+    EXPECT_FALSE(m_factory.createPath("$(Docs)")->copyFileTo(target, true));
+    EXPECT_EQ(readFile("docs/target.txt"), "old");
+    EXPECT_TRUE(source->copyFileTo(target, true));
+    EXPECT_EQ(filesBelow("docs"),
+              (Files{{"fresh.txt", "new bytes"}, {"source.txt", "new bytes"}, {"target.txt", "new bytes"}}));
 }
 
 // Runs the event loop until the count reaches wanted (a notice that never comes ends in the test
